In YTO_MddCode and YTO_RequestOrder the success result sits in an if/else branch beside the failure log line, and the two functions order those branches differently. Both should read the same way, failure handled first and result last, with results and log lines unchanged.

Both functions end their try block with an if/else that chooses between logging the reply and storing the result, but they do it in opposite order. YTO_MddCode tests value.empty() and logs first, with the assignment to code in the else branch. YTO_RequestOrder tests r.Success and builds the result first, with the log call in the else branch. A reader who compares the two has to invert one condition mentally, and the line that matters most, the assignment, is nested in both. The name r also says little about what was read from the reply.

I want failure to leave early and success to be the last statement of the try block. YTO_RequestOrder already does this one step earlier with if (reply.empty()) return;, so the failed reply becomes a second guard of the same form. A shared helper for "log and return" would be an alternative, but the two functions test different things and log under different names, so it would hide more than it saves. I also rename r to order, because the result line then reads as the mail number and big pen of an order.

Behaviour has to stay the same. For an order reply with Success true, MailNo 123 and BigPen X, the present lines give "123;X", and so do the new ones. With Success false, the present lines log the reply under "YTO_RequestOrder" and do not assign result; the new lines log the same text and return before the assignment. For an empty value in YTO_MddCode the reply is still logged whole, and code is not assigned.

The new return statements stay inside the try blocks, after the log call, so an exception from reading or logging still reaches the same catch. Both functions return void and nothing follows the branches inside the try, so returning early skips no other work there. A test should pin down one successful and one refused reply for each function, checking both the output string and the log line.

@@ -31,9 +31,9 @@
     // A reply that yields no code is logged whole.
     if (value.empty()) {
       call.Log("YTO_MddCode", reply);
-    } else {
-      code = std::move(value);
+      return;
     }
+    code = std::move(value);
   } catch (const std::exception& e) {
     call.Log("YTO_MddCode", e.what());
   }
@@ -55,13 +55,13 @@
     reply = orders_.Post(account.YTbasepathEdit,
                          YTOOrderForm(document, account.YTCustIDEdit, account.YTCustPWDEdit));
     if (reply.empty()) return;
-    const TYTOOrderReply r = ReadYTOOrderReply(reply, true);
-    if (r.Success) {
-      // E.g. mail number 123 and big pen X give "123;X".
-      result = r.MailNo + ";" + r.BigPen;
-    } else {
+    const TYTOOrderReply order = ReadYTOOrderReply(reply, true);
+    if (!order.Success) {
       call.Log("YTO_RequestOrder", reply);
+      return;
     }
+    // E.g. mail number 123 and big pen X give "123;X".
+    result = order.MailNo + ";" + order.BigPen;
   } catch (const std::exception&) {
     call.Log("YTO_RequestOrder", reply);
   }
